Opening a source database can fail for a reason that has nothing to do with its contents, yet the user is told that the file is not an Access database. This happens when the file cannot be opened or its first bytes cannot be read, and when it disappears while it is being opened. Similarly, a shortage of memory or file descriptors while text decoding is set up is blamed on the character set, and a Jet4 or ACE file gets the Jet3 charset named. The reported reason should match the actual failure, and a read interrupted by a signal should not fail the opening.

The reasons passed to readFailure are what the user acts on, so a wrong one sends them the wrong way. Someone told that a file is not an Access database looks for another file, when the real trouble may be a disk error or a process that has run out of descriptors. The present code loses this distinction in three places: the signature check, the mdb_open call and the converter setup.

hasAccessSignature returns false for three different situations: open fails, pread fails or delivers fewer than 20 bytes, and the bytes are there but carry neither signature. checkFile turns each false into reason::kNotAccess. The stat and access calls before it catch a missing file or a lack of permission, but they consume no descriptor and read no data, so they cannot foresee every failure of open or pread.

Take a valid database opened while the process has no free descriptor. stat and access succeed, open returns -1 with errno set to EMFILE, the function returns false, and the user reads kNotAccess. With the new behaviour the same input gives kCannotOpen. Likewise, a pread that returns -1 with EIO is currently just a value different from 20, so it also ends as kNotAccess; it becomes kCannotOpen too.

I let false mean only that the content is wrong and throw for everything the system refuses. A three-way result would leave checkFile to translate it, and errno would have to survive the close call on the way. Throwing where the failure happens is simpler, and checkFile already throws readFailure itself. The one care needed is to copy errno before close, because close may overwrite it. The descriptor is then released before anything is thrown.

The translation from errno to a reason already exists in the stat branch: ENOENT and ENOTDIR mean kMissing, anything else means kCannotOpen. I move it into a small helper, throwFileFailure, and use it for stat, access, open and pread alike. As a result, a file deleted just after stat succeeds is reported as missing by whichever later call notices it. Today access would say kCannotOpen and open would lead to kNotAccess. For stat itself the mapping is unchanged, and a permission error from access still gives kCannotOpen.

A pread that fails with EINTR says nothing about the file, so I repeat it until it gives a real answer. A successful but short read keeps its present meaning: an empty file, or one of 10 bytes, is still kNotAccess, because nothing in it can be recognised as a database. I do not want to turn that into kTruncated, since a tiny text file would then be described as a damaged database.

When mdb_open returns null, the constructor says kNotAccess, although checkFile has just seen a valid signature. That is still the best answer for a file whose header libmdb rejects, but not for one that vanished in between. I considered reading errno after mdb_open, but the library may well make other calls before it returns, so the value is not something to rely on. Running checkFile again is sturdier: it throws the precise reason if the file is now missing or unreadable, and if it passes, kNotAccess follows as before. The extra system calls occur only on the failure path. A passing shortage that has ended by the second check still ends as kNotAccess, and I accept that.

In useTextEncoding any failure of iconv_open is reported as unknownCharset(jet3Charset). That is wrong in two ways. If jet3Charset is CP932 and the call fails with EMFILE, the user is told that CP932 is unknown, although it may be perfectly well supported. And for a file that is not Jet3, stored is UTF-16LE, so the message names a setting that played no part. I pass stored instead, which is the same text as jet3Charset for a Jet3 file, and map ENOMEM, EMFILE and ENFILE to kCannotOpen.

I name those three shortage values rather than treating EINVAL as the only sign of an unknown charset. iconv implementations may differ in how they report an unsupported name, and with this choice any other error keeps the unknown-charset reason. The two iconv_open calls also have to be checked one after the other, because a second call could replace the errno of the first. If only the second fails, its errno is saved before the first converter is closed, so nothing leaks.

Tests should pin that a text file and an empty file still give kNotAccess, and that an invalid charset on a Jet3 file still names that charset. The descriptor case can be provoked by lowering the process limit so that open fails on a valid database, expecting kCannotOpen. The interrupted read, the vanishing file and the iconv shortage are hard to trigger reliably without replacing system calls, so I would check those by reading the code. No new reason text is needed, because kMissing and kCannotOpen already exist.

@@ -18,15 +18,32 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Throws the reason for a failed system call on the file, by its errno. A file
+// can vanish between two checks, so every call may find it missing.
+[[noreturn]] void throwFileFailure(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        throw readFailure(path, reason::kMissing);
+    throw readFailure(path, reason::kCannotOpen);
+}
+
 // The first page carries "Standard Jet DB" or "Standard ACE DB" at offset 4.
+// False speaks of the content only: a file that cannot be opened or read
+// throws readFailure.
 bool hasAccessSignature(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        throwFileFailure(path, errno);
     std::array<char, 20> head{};
-    ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, head.data(), head.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    if (got < 0)
+        throwFileFailure(path, error);
     if (got != static_cast<ssize_t>(head.size()))
         return false;
     return std::memcmp(head.data() + 4, "Standard Jet DB", 15) == 0 ||
@@ -37,18 +54,24 @@
 std::uint64_t checkFile(const std::string& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw readFailure(path, reason::kMissing);
-        throw readFailure(path, reason::kCannotOpen);
-    }
+    if (::stat(path.c_str(), &status) != 0)
+        throwFileFailure(path, errno);
     if (!S_ISREG(status.st_mode))
         throw readFailure(path, reason::kNotAFile);
     if (::access(path.c_str(), R_OK) != 0)
-        throw readFailure(path, reason::kCannotOpen);
+        throwFileFailure(path, errno);
     if (!hasAccessSignature(path))
         throw readFailure(path, reason::kNotAccess);
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Throws the reason iconv_open failed for, by its errno: a shortage of memory
+// or descriptors says nothing about the charset.
+[[noreturn]] void throwConverterFailure(const std::string& path, const char* charset, int error)
+{
+    if (error == ENOMEM || error == EMFILE || error == ENFILE)
+        throw readFailure(path, reason::kCannotOpen);
+    throw readFailure(path, reason::unknownCharset(charset));
 }
 
 }  // namespace
@@ -57,8 +80,12 @@
 {
     fileSize_ = checkFile(path);
     mdb_ = mdb_open(path.c_str(), MDB_NOFLAGS);
-    if (!mdb_)
+    if (!mdb_) {
+        // libmdb gives no reason. If the file has gone or become unreadable
+        // since the first check, the second one says so.
+        checkFile(path);
         throw readFailure(path, reason::kNotAccess);
+    }
     try {
         // A part page at the end holds nothing the catalog can point to: the
         // pages it does point to are checked against the whole pages.
@@ -90,13 +117,13 @@
     // Plane is a surrogate pair, which a UCS-2 decoder turns into two "?".
     const char* stored = isJet3() ? jet3Charset.c_str() : "UTF-16LE";
     iconv_t in = iconv_open("UTF-8", stored);
+    if (in == kNoConverter)
+        throwConverterFailure(path_, stored, errno);
     iconv_t out = iconv_open(stored, "UTF-8");
-    if (in == kNoConverter || out == kNoConverter) {
-        if (in != kNoConverter)
-            iconv_close(in);
-        if (out != kNoConverter)
-            iconv_close(out);
-        throw readFailure(path_, reason::unknownCharset(jet3Charset));
+    if (out == kNoConverter) {
+        const int error = errno;  // iconv_close may overwrite it
+        iconv_close(in);
+        throwConverterFailure(path_, stored, error);
     }
     mdb_->iconv_in = in;
     mdb_->iconv_out = out;
